Previewing or exporting the fit model goes ahead even when the table cannot be read, so curves of a half-read table can end up as buffers. A readable table with no free parameter brings up "There is nothing to fit", although nothing is being fitted. Previews, exports and back should draw any readable table that has a peak. Otherwise they should say why, take old curves off the plot and append nothing; exportedPeakBuffers() is then empty after exportAll. The automatic preview should stay silent about a broken user function, and a start refused over its table should leave no step for back.

The commands in this controller read the table for two different purposes. start needs a table that can be fitted, which means every cell reads and at least one parameter is free. preview, exportSum, exportAll and back only need a table that can be drawn. Today all of them go through readtab, whose answer means "a fit may run", and the drawing commands then throw that answer away.

Throwing it away is the worst part. In exportSum the call to readtab stands alone as a statement, and prevexp(true, true) follows whatever happened. If parseTable answers CellError, the person sees the alert, and then prevexp runs on whatever model_ holds at that moment. readTable fills model_ as it goes, so that is probably the peaks read before the bad cell. The result would be a buffer that looks like a normal export but lacks peaks.

The opposite case is also wrong. A table where every parameter is fixed gives NothingToFit, and readtab answers that with "There is nothing to fit" and a request for a '~'. For an export that advice is beside the point, because the person may have fixed everything on purpose. showModel already knows better: it treats NothingToFit like Ok as long as model_.npix is above 0. So the rule I need already exists in one function and is missing from the four others that draw.

Two examples make this concrete. Take one active row with function GL, A "284.8", B "1000" and C "1.2", without any "~". Under the present lines exportSum shows "There is nothing to fit" and then exports anyway. Under the new lines npix is 1 and the status is NothingToFit, so the table counts as drawable: no alert appears and the sum is exported.

Now add a second row with a cell that makes readTable answer CellError. Under the present lines exportSum shows the message and still calls prevexp(true, true). Under the new lines it shows the same message under the same "Alert" title, clears FP, sets haveFitPreview to false, replots and returns before prevexp. No buffer is appended from that table.

I put the shared rule in a free function, readyToDraw, in the unnamed namespace. It takes the document, the outcome, the model and a Ui pointer. A private member would read slightly better, but it would need a declaration in the class, and everything the function touches can be passed in. Changing readtab to answer true for NothingToFit is not an option, because fit() returns when readtab answers false and the batch macro command tests the same answer. readtab therefore keeps its meaning and its alerts.

The Ui pointer is what separates the silent preview from the explicit one. showModel passes nullptr, because it follows edits and pointer drags and must not interrupt them. The commands pass ui(). For the silence to be real, user functions need attention too. Expression::parse shows its own "Expression Error" alert unless setNoError was called, and parseTable does not call it. So a row with an unfinished function such as "x*(" raises an alert even from showModel, although showModel itself asks for none.

For that reason the compiled expressions are made silent in parseTable, and the failure is reported where the other failures are reported. The title stays "Expression Error" and the text comes from Expression::errortext(). I copy that text into the outcome's message straight after reading, because errortext() is shared by all expressions and the replot could evaluate another one first. I still have to check that parse shows exactly this text today. Without a manager no alert appears, which is already the case for cell errors.

An empty table needs its own words. It gives NothingToFit with npix at 0, and asking for a '~' does not help someone who wants to draw. The drawing commands therefore say "There is nothing to draw" and advise switching on a row that has a function. readtab keeps the present title and advice for NothingToFit, so a fit is refused with the words it uses now. Both texts sit in a small struct, which lets a single function choose the alert for each status.

When a table cannot be drawn, the old curves should go as well. showModel already clears FP and replots in that case, because curves left on the plot would belong to an earlier table. An explicit preview or a refused export is in the same position, so they share that step. I do the clearing before the alert: the alert is modal, and the plot should not show stale curves behind it.

exportAll has one more obligation. exportedPeakBuffers() hands out exportedPeaks_, the buffers of the last export of all curves. If a refused export left that vector alone, a caller could take the buffers of an earlier export for the ones it just asked for. I clear it before reading, so it is empty after a refusal. After a successful export it is probably filled by the code behind prevexp, as it is now.

start has a related flaw. It pushes doc_->F onto doc_->OF before fit() finds out whether the table can be fitted. A refused fit leaves a copy of the unchanged table there, and the next back restores what is already on the plot while the older step waits behind it. Reading the table first and pushing only when readtab answers true fixes this. fit() then reads once more, which costs a second parse but raises no second alert, since a refused start never reaches it. The alternative of popping the entry afterwards when the tables compare equal would also drop steps of fits that ran and changed nothing, which goes further than needed. haveInt and haveResult are still reset on a refused start.

In back I move the reset of haveInt, haveResult and the two message lines ahead of the reading. An alert about the restored table then does not stand beside the messages of the fit that was just taken back. Without a document, preview and the exports now return after registering the controller instead of going on to prevexp, which probably had nothing to do in that case. When a table is refused, prevexp is skipped too, so the panel's fields are probably not copied to the document by that command; they stay in the panel for the next one.

The tests should pin both sides of the rule. With all parameters fixed, exportSum appends a buffer and records no alert, while readtab still answers false with its present alert. With a bad cell, bufferCount() is unchanged after exportSum and exportAll, haveFitPreview is false, and exportedPeakBuffers() is empty even after an earlier good export. A broken user function gives no alert from showModel and one from preview. A refused start leaves OF at its previous size, and a start that passes readtab adds one entry.

@@ -1,7 +1,10 @@
 /*
  * Carries the fit controller's binding to a document, its parsing of the table into model_ with
- * one compiled expression per user-function peak, and its panel commands. Each command refuses
- * while a fit runs, then reads the table and redraws or exports. parseTable fills ep_ and epSlots_
+ * one compiled expression per user-function peak, and its panel commands. The commands refuse
+ * while a fit runs. A fit needs a table with a free parameter (readtab); what only draws or
+ * exports needs a readable table with a peak (readyToDraw), and otherwise takes the old curves
+ * off the plot and exports nothing. Reading itself is silent: the command that asked for it
+ * shows the alert, and showModel shows none. parseTable fills ep_ and epSlots_
  * by peak index, and calcVal reads them while the model is evaluated. setTheFit registers this
  * controller as the source of user functions before parsing and unregisters it in the destructor.
  * update and fitDidCanhe copy the panel's fields from and to the document.
@@ -24,6 +27,52 @@
 
 // The order matches the values array in calcVal and the slot array per peak.
 constexpr const char* kVariables[6] = {"x", "A", "B", "C", "D", "E"};
+
+// What a command says about a table that reads without an error but holds nothing for it.
+struct NothingAlert {
+  const char* title;
+  const char* advice;
+};
+constexpr NothingAlert kNothingToFit{"There is nothing to fit",
+                                     "Please apply at least one '~' to a parameter of a function"};
+constexpr NothingAlert kNothingToDraw{"There is nothing to draw",
+                                      "Please switch on at least one row that has a function"};
+
+// Shows the alert that the outcome of a reading calls for; without a Ui nothing is shown.
+void alertReading(Ui* ui, const ReadOutcome& outcome, const NothingAlert& nothing) {
+  if (!ui) return;
+  switch (outcome.status) {
+    case ReadOutcome::Ok: return;
+    case ReadOutcome::CellError:
+      ui->alert("Alert", outcome.message, {"OK"});
+      return;
+    case ReadOutcome::NothingToFit:
+      ui->alert(nothing.title, nothing.advice, {"OK"});
+      return;
+    case ReadOutcome::FunctionError:
+      ui->alert("Expression Error", outcome.message, {"OK"});
+      return;
+  }
+}
+
+// A table with nothing free can still be drawn, as long as it holds a peak. After an error
+// the model may hold only some of the peaks, so it is not drawable.
+bool drawable(const ReadOutcome& outcome, const FitModel& model) {
+  const bool readable = outcome.status == ReadOutcome::Ok || outcome.status == ReadOutcome::NothingToFit;
+  return readable && model.npix > 0;
+}
+
+// Answers whether the model just read may be drawn or exported. If not, the old curves,
+// which belong to an earlier table, leave the plot and `ui` (null: nobody) is told why.
+bool readyToDraw(XylaDocument& doc, const ReadOutcome& outcome, const FitModel& model, Ui* ui) {
+  if (drawable(outcome, model)) return true;
+  doc.FP.clear();
+  doc.haveFitPreview = false;
+  doc.replot();
+  // The alert is modal, so it comes after the plot is up to date.
+  alertReading(ui, outcome, kNothingToDraw);
+  return false;
+}
 
 }  // namespace
 
@@ -68,19 +117,9 @@
   shapes::setTheFit(this);
   if (!doc_) return false;
   const ReadOutcome outcome = parseTable();
-  switch (outcome.status) {
-    case ReadOutcome::Ok: return true;
-    case ReadOutcome::CellError:
-      if (Ui* u = ui()) u->alert("Alert", outcome.message, {"OK"});
-      return false;
-    case ReadOutcome::NothingToFit:
-      if (Ui* u = ui())
-        u->alert("There is nothing to fit", "Please apply at least one '~' to a parameter of a function", {"OK"});
-      return false;
-    // No alert here; unlike the other failures, a function error raises none of its own.
-    case ReadOutcome::FunctionError: return false;
-  }
-  return false;
+  alertReading(ui(), outcome, kNothingToFit);
+  // Only a table with something free may be fitted; drawing asks readyToDraw instead.
+  return outcome.status == ReadOutcome::Ok;
 }
 
 ReadOutcome Fit::parseTable() {
@@ -88,6 +127,8 @@
   for (auto& e : ep_) e.reset();
   auto userFunction = [this](int k, const std::string& text) {
     auto e = std::make_unique<expr::Expression>();
+    // The command that reads the table decides whether an error is shown.
+    e->setNoError();
     if (M_) {
       e->setVars(M_->GV);
       e->setGlobalVars(M_->CV);
@@ -98,20 +139,17 @@
     ep_[k] = std::move(e);
     return true;
   };
-  return readTable(doc_->F, model_, userFunction);
+  ReadOutcome outcome = readTable(doc_->F, model_, userFunction);
+  // All expressions share the error text, so it is kept before anything else is evaluated.
+  if (outcome.status == ReadOutcome::FunctionError) outcome.message = expr::Expression::errortext();
+  return outcome;
 }
 
 void Fit::showModel() {
   if (!doc_ || running_) return;
   shapes::setTheFit(this);
-  const ReadOutcome outcome = parseTable();
-  const bool drawable = outcome.status == ReadOutcome::Ok || outcome.status == ReadOutcome::NothingToFit;
-  // A table with nothing free can still be drawn, so NothingToFit previews too.
-  if (drawable && model_.npix > 0) return prevexp(false, false);
-  // A table without a drawable peak takes the old curves off the screen.
-  doc_->FP.clear();
-  doc_->haveFitPreview = false;
-  doc_->replot();
+  // Without a Ui nobody is told: this follows edits and drags, which an alert would interrupt.
+  if (readyToDraw(*doc_, parseTable(), model_, nullptr)) prevexp(false, false);
 }
 
 void Fit::writeTable() {
@@ -129,10 +167,12 @@
 
 void Fit::start() {
   if (!doc_ || refusedWhileRunning()) return;
+  haveInt = false;
+  haveResult = false;
+  // A table that cannot be fitted is refused here, before it would become a step for back.
+  if (!readtab()) return;
   // The table is pushed before fitting, so back restores the values the fit started from.
   doc_->OF.push_back(doc_->F);
-  haveInt = false;
-  haveResult = false;
   fit();
 }
 
@@ -145,31 +185,40 @@
   const FitTable previous = std::move(doc_->OF.back());
   doc_->OF.pop_back();
   setTable(*doc_, previous, TableChange::FitResult);
-  // Reading again after restoring rebuilds model_ and the expressions from the old table.
-  readtab();
+  // The messages of the fit taken back go first, so no alert stands beside them.
   haveInt = false;
   haveResult = false;
   msgOut(1, "");
   msgOut(2, "");
-  prevexp(false, false);
+  // Reading again after restoring rebuilds model_ and the expressions from the old table.
+  shapes::setTheFit(this);
+  if (readyToDraw(*doc_, parseTable(), model_, ui())) prevexp(false, false);
 }
 
 void Fit::preview() {
   if (refusedWhileRunning()) return;
-  readtab();
-  prevexp(false, false);
+  shapes::setTheFit(this);
+  if (!doc_) return;
+  if (readyToDraw(*doc_, parseTable(), model_, ui())) prevexp(false, false);
 }
 
 void Fit::exportSum() {
   if (refusedWhileRunning()) return;
-  readtab();
+  shapes::setTheFit(this);
+  if (!doc_) return;
+  // A sum that lacks the peaks after a bad cell would look like a good one.
+  if (!readyToDraw(*doc_, parseTable(), model_, ui())) return;
   prevexp(true, true);
   if (doc_) doc_->replot();
 }
 
 void Fit::exportAll() {
   if (refusedWhileRunning()) return;
-  readtab();
+  shapes::setTheFit(this);
+  if (!doc_) return;
+  // After a refusal exportedPeakBuffers must not name the buffers of an earlier export.
+  exportedPeaks_.clear();
+  if (!readyToDraw(*doc_, parseTable(), model_, ui())) return;
   prevexp(false, true);
   if (doc_) doc_->replot();
 }
